The tests never use the holdBack argument of WriteDotStuffed, although its declaration promises that the last block and its "." stay with the caller, so that they can travel with the next command. A mistake there could end a message early, send its end twice or leave half a body behind after a failed read. Please cover it: short bodies held back whole, a large body of which just the tail is held, a source that fails, and a real SMTP server that receives the held end together with a following command.

WriteDotStuffed takes an optional third argument, holdBack, which changes who sends the end of the body. Without it, the client writes the whole body and the closing dot itself. With it, the declaration says that the last block and its dot are left in the string, for the caller to send with what follows, and that a failing source leaves the string empty. Nothing in this test file passes that argument, so neither promise is checked here.

The gap matters because the two parties share one stream. If the client wrote the terminator and also left it in holdBack, the server would see a stray "." as its next command. If it dropped the tail, the server would wait for the rest of the message. Both faults would go unnoticed by tests that only use the form without holdBack, since that form never hands bytes back to anyone.

The failure promise cannot be tested with SourceOf as it stands. Its lambda computes the smallest of max, piece and what is left, and once *pos reaches body.size() it returns 0 on every call. That always means a clean end. I need a source that delivers some bytes and then fails, because a source that fails on its first call would not show whether a block already under construction is discarded.

I therefore give SourceOf a third parameter, failAtEnd, which defaults to false. With SourceOf("a\r\nb", 1), the present code yields four single characters and then 0 on the fifth call, and it still does so when the parameter is left out. With failAtEnd set, the same four characters come first and the fifth call throws std::runtime_error. Calls that pass two arguments keep their meaning, and the comment about returning 0 has to mention the new outcome.

A separate lambda inside the failing test would also work, but it would repeat the cursor logic that SourceOf already has. Keeping it in one helper means that the failing source splits CR and LF in the same way as the healthy one. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For short bodies I compare the held string exactly. An empty body must give ".\r\n", and "a" must give "a\r\n.\r\n". The body ".x\n..y\r" must give "..x\r\n...y\r\n.\r\n", which covers stuffed dots, a bare LF and a trailing bare CR in one case. Each source hands out one byte per call, so the line state has to survive between calls. These bodies are tiny, so I take each of them to fit in the last block.

The string alone does not prove that nothing was written earlier, so the test then sends held plus "NOOP\r\n" in one Write and looks at peer.Segments(). For the body "a" the peer must have one segment, "a\r\n.\r\nNOOP\r\n". If the client had already sent any part of the body, the segment list would contain extra bytes. This also shows the purpose of the argument, which is that the end of the message and the next command leave together.

The failing case uses the four bytes "a\r\nb" and expects the exception to come out of WriteDotStuffed. Afterwards held must be empty and peer.Received() must have no lines. The second check matters as much as the first: a terminator written while the exception passes through would make a truncated message look complete to the server. I accept std::runtime_error because inet's own exceptions derive from it too, so the check does not depend on whether the error is wrapped.

A large body needs its own test, since an implementation that simply collected everything in holdBack would satisfy all the short cases. I build 200000 numbered lines, which come to 2288890 bytes with LF ends. Their full wire form is longer, because every line gains a CR and the terminator follows. Requiring held.size() to be below body.size() therefore means that part of the body has already gone out. I do not fix a block size, because the declaration gives none.

After that the test writes the held tail and compares all received lines with the expected list, which ends in a single ".". This one comparison catches a lost line at the boundary between the streamed part and the tail, a repeated block, and a terminator that appears twice. Checking only the first and last lines would miss damage in the middle, where the handover takes place.

The last test talks to the real SMTP server, because a scripted peer only records bytes and does not interpret them. After DATA it sends the held end together with NOOP and reads two replies: "OK captured" for the message and then a 250 for NOOP. The stored file must hold the body with CRLF line ends and ".dot" with its single dot. A final QUIT answered with 221 shows that no extra reply is left in the stream. I expect the server to keep the bytes after the terminator for its command loop, which is ordinary behaviour for a buffered reader.

I leave the work counts out of the new checks, because the declaration does not say whether held bytes count as progress at the time of the call, and a test should not settle that by accident. The opening comment of the file gains a sentence saying that the test itself sends the held bytes through IOHandler().Write. Without it, a reader might be puzzled that some tests bypass SendCmd. No product code has to change for any of this, since the tests only hold the client to what its declaration already says.

@@ -6,7 +6,8 @@
  * connects, reads the greeting with GetResponse, then drives SendCmd, ReadDotTerminated or
  * WriteDotStuffed. It checks parsed codes and text, the exception raised for broken or refused
  * input, and what the peer or server recorded. The server fixtures are created once per suite and
- * reset server first, directory second.
+ * reset server first, directory second. When WriteDotStuffed is asked to hold back the end of a
+ * body, the test sends the held bytes itself through IOHandler().Write.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,18 @@
 }
 
 // A source that hands out body in pieces of at most `piece` bytes (CR and LF split across calls).
-std::function<std::size_t(char*, std::size_t)> SourceOf(const std::string& body, std::size_t piece) {
+// With failAtEnd it throws std::runtime_error where it would otherwise report the end.
+std::function<std::size_t(char*, std::size_t)> SourceOf(const std::string& body, std::size_t piece,
+                                                        bool failAtEnd = false) {
   // The cursor lives in a shared_ptr so every copy of the returned std::function advances the same
   // position; the body is captured by value, so the source stays valid after the caller's string
   // is gone.
   auto pos = std::make_shared<std::size_t>(0);
-  return [body, piece, pos](char* buf, std::size_t max) {
+  return [body, piece, failAtEnd, pos](char* buf, std::size_t max) {
+    if (failAtEnd && *pos == body.size()) throw std::runtime_error("source failed");
     // Each call hands out the smallest of the buffer room, the piece size and what is left. For
     // example, "a\r\nb" with piece 1 yields 'a', '\r', '\n', 'b' in four calls. Once *pos reaches
-    // body.size() the call returns 0 every time.
+    // body.size() the call returns 0 every time, or throws every time with failAtEnd.
     const std::size_t n = std::min({max, piece, body.size() - *pos});
     body.copy(buf, n, *pos);
     *pos += n;
@@ -324,6 +329,44 @@
   }
 }
 
+TEST(IdCmdTCPClientScriptedTest, HeldBackEndLeavesWithTheNextCommand) {
+  const struct {
+    std::string body;
+    std::string held;  // the wire form, terminator included
+  } cases[] = {
+      {"", ".\r\n"},
+      {"a", "a\r\n.\r\n"},
+      {".x\n..y\r", "..x\r\n...y\r\n.\r\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.body));
+    ScriptedPeer peer;
+    peer.Start();
+    auto c = ClientFor(peer.Port());
+    c->Connect();
+    std::string held;
+    c->WriteDotStuffed(SourceOf(tc.body, 1), static_cast<std::int64_t>(tc.body.size()), &held);
+    EXPECT_EQ(held, tc.held);
+    c->IOHandler().Write(held + "NOOP\r\n");
+    c->Disconnect();
+    // A single segment: no part of the body was written before the caller sent it.
+    EXPECT_EQ(peer.Segments(), std::vector<std::string>{tc.held + "NOOP\r\n"});
+  }
+}
+
+TEST(IdCmdTCPClientScriptedTest, FailingSourceLeavesNothingHeldBack) {
+  ScriptedPeer peer;
+  peer.Start();
+  auto c = ClientFor(peer.Port());
+  c->Connect();
+  std::string held;
+  EXPECT_THROW(c->WriteDotStuffed(SourceOf("a\r\nb", 1, true), 4, &held), std::runtime_error);
+  EXPECT_EQ(held, "");
+  c->Disconnect();
+  // No terminator either: a truncated body must not look complete to the server.
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{});
+}
+
 TEST(IdCmdTCPClientScriptedTest, WriteDotStuffedStreamsInLargeBlocks) {
   std::string body;
   constexpr int lines = 200000;
@@ -355,6 +398,27 @@
   EXPECT_EQ(got[1], "line 1");
   EXPECT_EQ(got[lines - 1], "line " + std::to_string(lines - 1));
   EXPECT_EQ(got[lines], ".");
+}
+
+TEST(IdCmdTCPClientScriptedTest, HeldBackEndIsOnlyTheTailOfALargeBody) {
+  std::string body;
+  std::vector<std::string> wire;
+  for (int i = 0; i < 200000; ++i) {
+    wire.push_back("line " + std::to_string(i));
+    body += wire.back() + "\n";
+  }
+  wire.push_back(".");
+  ScriptedPeer peer;
+  peer.Start();
+  auto c = ClientFor(peer.Port());
+  c->Connect();
+  std::string held;
+  c->WriteDotStuffed(SourceOf(body, 4096), 0, &held);
+  // The whole wire form is longer than the body, so a shorter tail means the rest was streamed.
+  EXPECT_LT(held.size(), body.size());
+  c->IOHandler().Write(held);
+  c->Disconnect();
+  EXPECT_EQ(peer.Received(), wire);
 }
 
 // A protocol client whose connect waits for the greeting, as SMTP's does.
@@ -529,6 +593,25 @@
   EXPECT_EQ(client_->SendCmd("QUIT", {221}).Code, 221);
 }
 
+TEST_F(IdCmdTCPClientSmtpTest, HeldBackEndOfDataIsAcceptedWithTheNextCommand) {
+  client_->SendCmd("EHLO client.example.org", {250});
+  client_->SendCmd("MAIL FROM:<bob@example.org>", {250});
+  client_->SendCmd("RCPT TO:<ann@example.org>", {250});
+  client_->SendCmd("DATA", {354});
+  const std::string body = "Subject: held\r\n\r\n.dot\nlast line";
+  std::string held;
+  client_->WriteDotStuffed(SourceOf(body, 7), static_cast<std::int64_t>(body.size()), &held);
+  client_->IOHandler().Write(held + "NOOP\r\n");
+  // Two replies come back in order: the message's, then NOOP's.
+  EXPECT_EQ(client_->GetResponse({250}).Text.front(), "OK captured");
+  EXPECT_EQ(client_->GetResponse({250}).Code, 250);
+  std::ifstream in(dir_->Path() / "message", std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), "Subject: held\r\n\r\n.dot\r\nlast line\r\n");
+  EXPECT_EQ(client_->SendCmd("QUIT", {221}).Code, 221);
+}
+
 class IdCmdTCPClientFtpTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
